The crash text tests mostly use inputs that lie well inside or well outside a limit, so an off-by-one error in the crash code could pass unnoticed. Add cases at the limits themselves: text that exactly fills a buffer, addresses at the start and end of mappings, writable ranges that touch a mapping's edge, the exception text for faults on either side of the stack overflow reach, frame walks cut short by the caller's capacity or by a frame that links to itself, and a function's first byte in a named stack line. Existing checks must stay.

The parts tested here run when a process is already dying, mostly inside a signal handler, so a mistake in them shows up as a missing or misleading crash report. Most of what they do is bounds arithmetic: how much text fits, which mapping holds an address, when a walk must stop. The present checks around these limits usually step over them by a comfortable margin, and a comparison that is wrong by one can survive that.

The buffer check is the simplest example. It puts "Exception: Access Violation" into `small`, which is far too long, and expects "Excepti" together with `Truncated()`. A writer that sets the truncation flag as soon as the last usable position is filled would pass this check, although it would report loss where nothing is lost. The useful input is one that fits exactly: seven characters in eight bytes, with the eighth byte left for the terminator.

I therefore fill an eight-byte buffer with "Segment" and expect size 7 and no truncation. One more character must then leave the text as it is and set the flag. I take those seven characters from the longer literal "Segment 2" through the `Append` overload that has a length, so the case also shows that the overload stops at the length and does not run on to the literal's terminator.

The same buffer is then cleared and filled with "Address", which is seven characters again. That shows that `Clear` gives back the full capacity after a truncation. I do not check what `Truncated()` returns right after `Clear`, because the interface does not say it, and a test should not turn a guess into a rule.

The writable range checks have the same weakness. `IsWritable(0x555500007ff8, 16)` ends at 0x555500008008, eight bytes past the mapping's end at 0x555500008000, and it is rejected. If the end comparison wrongly excluded a range that finishes exactly at the mapping's end, this check would still pass. With 0x555500007ff0 and the same size, the range ends at 0x555500008000 precisely, so every byte is writable and the answer must be true. Moving the start to 0x555500007ff1 puts one byte outside, and the answer must be false.

The lower edge needs the same pair. The present code case starts at 0x555500004ff8, so eight of its bytes are code. Starting at 0x555500004fff leaves a single byte of code before the data segment, and that one byte must be enough to reject the range. Starting at 0x555500005000 must be accepted. This matters because the frame walk trusts `IsWritable` before it reads two words through a pointer that may be damaged.

Locating an address depends on half-open ranges as well. Two neighbouring mappings of one file share a boundary value, and only the later one owns it. I pin this with 0x555500004fff in segment 2 and 0x555500005000 in segment 3, where the offset is 0x5000 from the module base. The module's very first address gives segment 1 and offset 0. The address where the anonymous block begins and the one just past the library belong to no module. A wrong segment here would put a wrong logical address into the report, so I keep these lookups in a test of their own, apart from the writable ranges.

For the stack overflow judgement, the present lines ask `IsStackOverflow` directly, and a fault at `facts.sp - CrashText::kStackOverflowReach - 8` is refused. What a person reads, however, is the text that `WriteException` produces. `CrashFacts` has no overflow field, so `WriteException` probably makes the judgement itself from `sp` and `faultAddress` and passes it on to the exception table. A test should show that the judgement really arrives in the sentence.

With `sp` at 0x7ffc00100000 and a reach of 64 KiB, the inner case puts the fault at 0x7ffc000f0008 and the outer one at 0x7ffc000efff8. The first must start with "Exception: Stack Overflow (code 0xc00000fd)" and the second with "Exception: Access Violation (code 0xc0000005)", while signal, `siCode`, pc and thread stay the same. I leave out a fault at exactly the reach, because neither the constant's description nor the present checks settle whether that single address counts. Eight bytes to each side stays close to the limit without inventing a rule.

The comparison covers the first line up to the thread number and stops there. The lines after it deal with the module and the logical address, which the overflow judgement has no reason to influence, so repeating them would only make this test fail for unrelated reasons. I clear both buffers between the two cases, since `WriteException` appends to whatever they hold.

The frame walk takes a capacity, but the `Walk` helper always passes 16, so a test that uses it cannot ask for fewer frames. I give the helper a second parameter with 16 as its default. The present calls keep their meaning, and a new case can ask for one, two or three frames. Calling `StackWalk::WalkFramePointers` directly in the new test would also work, but it would repeat the starting pc and the array handling that the helper already has. The array stays at 16 entries, so the helper's comment now says that the capacity must not exceed that.

The capacity case links three frames, with zero as the last saved frame pointer. Asking for three gives all of them, asking for two gives the first two with pc 0x1000 and 0x2000, and asking for one gives only the crashed instruction. Three is the interesting value, because there the chain and the capacity end together, and a loop that stops one entry early would return two.

A frame whose saved pointer is its own address is the other limit of the walk. The walk must stop when the next frame is not above the previous one, and equality is the case that a `<` in place of `<=` would let through. Such a walk would then repeat the same frame until the array is full. With frame 8 linked to itself, the correct result is two frames, the second with pc 0x2000, and 0x3000 must not be reached. With the faulty comparison, the helper would return 16 frames.

The last limit is in the names put into a stack. The present check expects `CrashTextProbe(int)+0x4` for an address four bytes into the function. At the function's first byte the distance is zero, and `Resolve` is meant to write the bare name with no "+0x0". I locate `probe` itself, build a crash text with the same layout and look for the name followed directly by a space and the module. A stray "+0x0" would break that match. I keep this in the existing test, since it needs the same live map and module name, and I use separate variables so that the earlier `place` stays intact.

@@ -48,6 +48,25 @@
     cut.Append("Exception: Access Violation");
     EXPECT_STREQ(cut.Data(), "Excepti");
     EXPECT_TRUE(cut.Truncated());
+}
+
+// Text that fills the storage up to its terminator has lost nothing; the next character is the
+// first one dropped. Clear gives the whole capacity back.
+TEST(CrashTextBuffer, TextThatJustFitsIsNotTruncated) {
+    char storage[8];
+    CrashTextBuffer out(storage, sizeof storage);
+    EXPECT_TRUE(out.Empty());
+    out.Append("Segment 2", 7);
+    EXPECT_STREQ(out.Data(), "Segment");
+    EXPECT_EQ(out.Size(), 7u);
+    EXPECT_FALSE(out.Truncated());
+    out.AppendChar('s');
+    EXPECT_STREQ(out.Data(), "Segment");
+    EXPECT_TRUE(out.Truncated());
+    out.Clear();
+    EXPECT_TRUE(out.Empty());
+    out.Append("Address");
+    EXPECT_STREQ(out.Data(), "Address");
 }
 
 // signal and code are what a signal handler receives. overflow stands for the stack overflow
@@ -147,6 +166,30 @@
     EXPECT_FALSE(map->IsWritable(~uintptr_t(0) - 4, 16));
 }
 
+// A mapping holds its first address but not its end, where the next mapping or a gap begins.
+TEST_F(ModuleMapTest, MappingsHoldTheirStartAndNotTheirEnd) {
+    ModuleMap::Location where;
+    ASSERT_TRUE(map->Locate(0x555500000000, where));
+    EXPECT_EQ(where.segment, 1u);
+    EXPECT_EQ(where.offset, 0u);
+    ASSERT_TRUE(map->Locate(0x555500004fff, where));
+    EXPECT_EQ(where.segment, 2u);
+    ASSERT_TRUE(map->Locate(0x555500005000, where));
+    EXPECT_EQ(where.segment, 3u);
+    EXPECT_EQ(where.offset, 0x5000u);
+    EXPECT_FALSE(map->Locate(0x555500006000, where));  // the anonymous block's first byte
+    EXPECT_TRUE(map->Locate(0x7f000000ffff, where));
+    EXPECT_FALSE(map->Locate(0x7f0000010000, where));  // one past the library
+}
+
+// A range may touch the edges of writable memory, but a single byte outside them spoils it.
+TEST_F(ModuleMapTest, WritableRangesMayTouchTheEdges) {
+    EXPECT_TRUE(map->IsWritable(0x555500005000, 16));   // from the data segment's first byte
+    EXPECT_FALSE(map->IsWritable(0x555500004fff, 16));  // one byte of code
+    EXPECT_TRUE(map->IsWritable(0x555500007ff0, 16));   // up to the mapping's last byte
+    EXPECT_FALSE(map->IsWritable(0x555500007ff1, 16));  // one byte past the mapping
+}
+
 // WriteException fills the full text and a short title from the same facts. The thread number is
 // printed in hex with no padding, so 0x2A shows as "2A".
 TEST(CrashTextException, UnknownCodesKeepTheRestOfTheText) {
@@ -206,6 +249,32 @@
     EXPECT_FALSE(CrashText::IsStackOverflow(facts));
 }
 
+// The same fault just inside and just outside the reach: the judgement decides the name and the
+// code in the text.
+TEST(CrashTextException, TheTextNamesAStackOverflowWithinTheReach) {
+    auto map = std::make_unique<ModuleMap>();
+    map->Parse(kMaps, sizeof kMaps - 1);
+    CrashFacts facts;
+    facts.signal = SIGSEGV;
+    facts.siCode = SEGV_MAPERR;
+    facts.pc = 0x555500001234;
+    facts.sp = 0x7ffc00100000;
+    facts.thread = 0x2A;
+    char storage[1024], titleStorage[64];
+    CrashTextBuffer out(storage, sizeof storage), title(titleStorage, sizeof titleStorage);
+    const std::string place = " at address 0000555500001234 in thread 2A\r\n";
+
+    facts.faultAddress = facts.sp - CrashText::kStackOverflowReach + 8;
+    CrashText::WriteException(out, title, facts, *map);
+    EXPECT_EQ(std::string(out.Data()).rfind("Exception: Stack Overflow (code 0xc00000fd)" + place, 0), 0u) << out.Data();
+
+    out.Clear();
+    title.Clear();
+    facts.faultAddress = facts.sp - CrashText::kStackOverflowReach - 8;
+    CrashText::WriteException(out, title, facts, *map);
+    EXPECT_EQ(std::string(out.Data()).rfind("Exception: Access Violation (code 0xc0000005)" + place, 0), 0u) << out.Data();
+}
+
 // Frames laid out by hand in writable memory: [saved frame pointer, return address] pairs.
 class FrameWalk : public testing::Test {
 protected:
@@ -221,10 +290,11 @@
         words[frame + 1] = returnAddress;
     }
     // 0x1000 is the first frame's pc, taken as the crashed instruction. Later frames take their pc
-    // from the return address stored in the previous frame. At most 16 frames are kept.
-    std::vector<StackWalk::Frame> Walk(uintptr_t fp) {
+    // from the return address stored in the previous frame. At most capacity frames are kept, and
+    // capacity must not exceed 16.
+    std::vector<StackWalk::Frame> Walk(uintptr_t fp, int capacity = 16) {
         StackWalk::Frame frames[16];
-        const int n = StackWalk::WalkFramePointers(0x1000, fp, *map, frames, 16);
+        const int n = StackWalk::WalkFramePointers(0x1000, fp, *map, frames, capacity);
         return std::vector<StackWalk::Frame>(frames, frames + n);
     }
     std::unique_ptr<ModuleMap> map = std::make_unique<ModuleMap>();
@@ -255,6 +325,29 @@
     Link(0, 0x10, 0x2000);  // not memory at all
     EXPECT_EQ(Walk(At(0)).size(), 1u);
     EXPECT_EQ(Walk(0x8).size(), 1u);  // the first frame pointer itself is bad
+}
+
+// The chain has three frames. A smaller capacity keeps the innermost ones.
+TEST_F(FrameWalk, KeepsNoMoreFramesThanTheCapacity) {
+    Link(0, At(8), 0x2000);
+    Link(8, At(16), 0x3000);
+    Link(16, 0, 0x4000);  // the outermost frame
+    EXPECT_EQ(Walk(At(0), 3).size(), 3u);
+    const auto frames = Walk(At(0), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pc, 0x1000u);
+    EXPECT_EQ(frames[1].pc, 0x2000u);
+    EXPECT_EQ(Walk(At(0), 1).size(), 1u);
+}
+
+// A frame that links to itself is not above itself, so the walk ends there and does not repeat it.
+TEST_F(FrameWalk, StopsAtAFrameThatLinksToItself) {
+    Link(0, At(8), 0x2000);
+    Link(8, At(8), 0x3000);
+    const auto frames = Walk(At(0));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].pc, 0x2000u);
+    EXPECT_EQ(frames[1].frame, At(8));
 }
 
 #if defined(__x86_64__)
@@ -325,6 +418,18 @@
     EXPECT_NE(named.find("0000000000001234 CrashTextProbe(int)+0x4 " + module + "\r\n"), std::string::npos) << named;
     EXPECT_NE(named.find("0000000000005678 0001:00000010 no-such-module.so\r\n"), std::string::npos);
     EXPECT_NE(named.find("Logical Address: " + std::string(place) + "\r\n"), std::string::npos);
+    // At the function's first byte the distance is zero, and the name stands without "+0x0".
+    ModuleMap::Location start;
+    ASSERT_TRUE(map->Locate(probe, start));
+    char startPlace[64];
+    std::snprintf(startPlace, sizeof startPlace, "%04X:%08llX", start.segment,
+                  static_cast<unsigned long long>(start.offset));
+    const std::string startText = "Exception: Access Violation (code 0xc0000005)\r\nLogical Address: " +
+                                  std::string(startPlace) + "\r\n\r\n0000000000001234 " + startPlace + " " + module +
+                                  "\r\n\r\nRAX:0\r\n";
+    const std::string namedStart = SymbolNames::Resolve(startText, *map);
+    EXPECT_NE(namedStart.find("0000000000001234 CrashTextProbe(int) " + module + "\r\n"), std::string::npos)
+        << namedStart;
     // A mangled name is turned into its readable signature, and a name that is not mangled is
     // returned unchanged.
     EXPECT_EQ(SymbolNames::Demangle("_Z14CrashTextProbei"), "CrashTextProbe(int)");
